A mail in the mail box looks the same with three weeks left, with five minutes left and with no time left at all. Only the words of one small muted line differ, so a player who skims the list can easily let a reward lapse. Make the row show how urgent the mail is: a gauge that drains over the last day, a clearly more alarming one over the last hour, and a dimmed item picture once the time is up, without up to a second's delay. The wording of the time line and the receive button stay as they are.

The row has exactly one element that tells the player about time: the `RemainTime` label. `Build` gives it the small text size and the muted colour, and nothing changes either of them afterwards. `RefreshTime` works out the seconds left and passes them to `MailCountdown::Text`, and the resulting string is the only thing that reaches the screen. A mail with 600 seconds left is therefore drawn with the same weight and colour as one with 600 hours left.

The cause is that `RefreshTime` uses the number of seconds once, for the text, and then drops it. That makes it the right place to act, because it already holds the end time and the current time whenever the line is redrawn. If the look is derived there from the same number, the text and the look cannot disagree.

I divide the time left into four stages. At 86400 seconds or more the row looks as it does today. Below 86400 seconds and down to exactly 3600 it is in its last day, below 3600 and above 0 it is in its last hour, and at 0 it is expired. The day boundary is not arbitrary: the time line shows whole days from one day on and hours, minutes and seconds below that, so the gauge appears together with the clock form.

Each of the two gauges covers its own span. A single gauge over the whole day would be nearly useless at the end: with 300 seconds left it would be about 0.35 percent full, which is roughly 2 units of a 560-unit bar. A gauge that covers only the last hour gives the same 300 seconds about 8 percent, or some 47 units. The gauge does jump from almost empty to almost full when the last hour begins, but it also changes from gold to red at that moment, so I read the jump as a second warning and not as a fault.

Some values make this concrete. With 43200 seconds left, the present lines only set the text, while the new ones also show the gold gauge at 0.5. With 600 seconds left, the gold gauge is off, the red one is on at about 0.17, and the line turns bold. With 90000 seconds left, neither gauge is shown and the line keeps its normal weight, so the row looks as it does now.

For the colours I build two filled images on the same rectangle and show at most one of them, instead of recolouring one image while the row is live. Both colours are then stated once, when the row is built, and refreshing only has to switch objects on or off and set a fill amount. The track behind them is a third image of the same size, so an almost empty gauge still reads as a gauge. A small helper creates all three, because they share position, size and the setting that lets presses through.

The new parts need to be reachable from `RefreshTime`. Bound pointers would be the usual way, but they would need new members in the class declaration, and bound names are also listed in the screen's registry entry. Nothing outside this file has any use for these images, so I leave them unbound and look them up by name with `FindChild`. The names are constants, and the track and the gauges use the same ones when building and when looking up, so there the two sides cannot drift apart through a typing mistake; the shade has a second constant for its path from the row. A handful of short look-ups per refresh costs little on a screen with very few rows.

The expired mark is a dim layer over the item picture only. It is a child of `RewardBox`, comes after `RewardIcon` and uses the same inset of 14, so it covers the picture exactly and leaves the frame and the count bright. Shading the whole row would also darken the message and the time line, which are what the player needs to read in order to understand why the item is dimmed.

I considered switching the receive button off for an expired mail and decided against it. The end time is computed on the device, whose clock may differ from the back end's, and the back end is what marks a mail as received. A player whose clock runs a little fast should not be refused by the row when the server would still accept the request. The button therefore keeps its present behaviour, and the comment above the button says so.

Rows are reused: the mail box keeps a small pool and refills it as the list scrolls. A row that has just shown an expired mail may next show one with a week left. For that reason each refresh sets every part explicitly, on or off, and sets the font style in both directions. If the code only switched things on, the shade or the bold line of the former mail would remain on the next one.

The countdown loop has a timing flaw that matters more once expiry is visible. It always waits a full second between passes. With 0.4 seconds left it draws, waits 1 second and draws the final state about 0.6 seconds late. On a line of text that is hardly noticeable, but here it would leave a red gauge showing on a mail whose time is already up.

I limit the wait to the smaller of the time left and one second. With 0.4 seconds left the next pass comes after 0.4 seconds, and with 5 seconds left it still comes after 1 second. If the wait ends slightly before the clock reaches the end, the next pass sees a tiny positive remainder and waits once more, for one frame or so. The loop cannot spin within a frame, because `WaitForSeconds` always suspends. The zero check still comes after the drawing, so the expired look is drawn before the routine ends.

The boundaries fall out of the comparisons. Exactly 86400 seconds still shows no gauge, and exactly 3600 shows the gold gauge at one twenty-fourth. `SecondsLeft` never goes below 0, so the test for the expired stage is effectively a test for zero. The fill amounts stay between 0 and 1 because each gauge is filled only inside its own span, and `SetFillAmount` clamps in any case. With no time left both gauges and the track are off, since an empty track would add nothing to the dimmed picture.

A test can call `RefreshTime` directly with chosen times before `endTime()` and look up the parts under the row. It should pin down the four stages, both boundary values, the fill at half a day and half an hour, and the unchanged text of the time line. It should also refresh one row as expired and then fill it with a mail that has days left, checking that the shade is gone and the font style is normal again. One more case worth having steps the countdown over an end that falls within a second and expects the shade as soon as the end has passed.

@@ -4,8 +4,14 @@
  * request and hands over to IEWaitForReceieve, which either resumes the countdown or calls Receive
  * to grant the item. The routines, receiving_ and resultNum belong to the current mail, so Set
  * resets them all.
+ *
+ * RefreshTime also matches the row's look to the time left: a gold gauge over the last day, a red
+ * one over the last hour, and a shaded item once the time is up. Those parts are found by name
+ * and not bound, since only this file uses them.
  */
 #include "screens/meta/UI_MailBox.h"
+
+#include <algorithm>
 
 #include "core/BigNumber.h"
 #include "data/DatabaseCard/CardData.h"
@@ -31,6 +37,67 @@
 #include "ui/UI_RewardItem.h"
 #include "ui/UiPortrait.h"
 
+namespace {
+
+constexpr double kHourSeconds = 60 * 60;
+constexpr double kDaySeconds = 24 * kHourSeconds;
+
+// The parts that show the time stage: their names in Build, and the shade's path from the row.
+constexpr const char* kTimeTrack = "TimeTrack";
+constexpr const char* kDayGauge = "DayGauge";
+constexpr const char* kHourGauge = "HourGauge";
+constexpr const char* kExpiredShade = "ExpiredShade";
+constexpr const char* kExpiredShadePath = "RewardBox/ExpiredShade";
+
+// How close a mail is to running out.
+enum class TimeStage { Calm, LastDay, LastHour, Expired };
+
+// The last day begins where the time line changes from whole days to a clock, so the gauge and
+// the clock appear together.
+TimeStage StageOf(double secondsLeft) {
+  if (secondsLeft <= 0) return TimeStage::Expired;
+  if (secondsLeft < kHourSeconds) return TimeStage::LastHour;
+  if (secondsLeft < kDaySeconds) return TimeStage::LastDay;
+  return TimeStage::Calm;
+}
+
+// One bar under the time line, hidden until a refresh shows it. The track and both gauges share
+// this place.
+ScreenNode TimeBar(ScreenBuilder& ui, const char* name, engine::Color color) {
+  ScreenNode bar = ui.Image(name);
+  bar.At(UiAlign::BottomLeft, 184, 6).Size(560, 6).Raycast(false).Color(color).Active(false);
+  return bar;
+}
+
+void ShowPart(const engine::GameObject& row, const char* path, bool shown) {
+  if (engine::GameObject* part = row.FindChild(path)) part->SetActive(shown);
+}
+
+// Shows a gauge filled to the share of its span that is left, or hides it.
+void ShowGauge(const engine::GameObject& row, const char* path, bool shown, double share) {
+  ShowPart(row, path, shown);
+  if (!shown) return;
+  engine::GameObject* gauge = row.FindChild(path);
+  if (engine::Image* fill = gauge ? gauge->GetComponent<engine::Image>() : nullptr)
+    fill->SetFillAmount(static_cast<float>(share));
+}
+
+// Sets every part on or off each time: a row is refilled with other mails, and nothing of the
+// former mail's stage may stay on it.
+void ShowTimeStage(const engine::GameObject& row, engine::Text& line, double secondsLeft) {
+  const TimeStage stage = StageOf(secondsLeft);
+  const bool lastDay = stage == TimeStage::LastDay;
+  const bool lastHour = stage == TimeStage::LastHour;
+  ShowPart(row, kTimeTrack, lastDay || lastHour);
+  // Each gauge has its own span: on a whole day's gauge the last minutes would be too thin to see.
+  ShowGauge(row, kDayGauge, lastDay, secondsLeft / kDaySeconds);
+  ShowGauge(row, kHourGauge, lastHour, secondsLeft / kHourSeconds);
+  ShowPart(row, kExpiredShadePath, stage == TimeStage::Expired);
+  line.SetFontStyle(lastHour ? engine::Text::FontStyle::Bold : engine::Text::FontStyle::Normal);
+}
+
+}  // namespace
+
 void UI_MailBox::Build(ScreenBuilder& ui) {
   ui.Root().At(UiAlign::Top).Size(1000, 180);
   ui.Image("Back", "panel").Fill().Raycast(false);
@@ -38,6 +105,8 @@
       .Bind("imgRewardBox", imgRewardBox).Children([&] {
         ui.Image("RewardIcon", "icon_gold").Fill(14).Raycast(false)
             .Bind("imgRewardIcon", imgRewardIcon);
+        // Dims the picture alone, so the frame and the texts stay readable.
+        ui.Image(kExpiredShade).Fill(14).Raycast(false).Color(Palette::Shade()).Active(false);
       });
   ui.Label("Count", "", Palette::kSmallSize).At(UiAlign::BottomLeft, 24, 6).Size(132, 26)
       .Plain().NoWrap().Bind("textRewardBoxCount", textRewardBoxCount);
@@ -50,6 +119,14 @@
   ui.Label("RemainTime", "", Palette::kSmallSize).At(UiAlign::BottomLeft, 184, 14).Size(560, 30)
       .Plain().NoWrap().TextColor(Palette::Muted()).Align(engine::TextAnchor::MiddleLeft)
       .Bind("textRemainTime", textRemainTime);
+  // One gauge per colour on a common track; at most one of the two is shown.
+  TimeBar(ui, kTimeTrack, Palette::PanelBorder());
+  TimeBar(ui, kDayGauge, Palette::Gold())
+      .Filled(engine::Image::FillMethod::Horizontal, engine::Image::kOriginLeft, 1);
+  TimeBar(ui, kHourGauge, Palette::Bad())
+      .Filled(engine::Image::FillMethod::Horizontal, engine::Image::kOriginLeft, 1);
+  // The button stays usable on a mail whose time is up here: the back end decides, and its clock
+  // may differ from this device's.
   ui.Button("ReceiveBtn", MetaUi::Text(kReceiveText), ButtonStyle::Gold).At(UiAlign::Right, -24, 0)
       .Size(210, 84).OnClick([this] { OnClickBtn(); });
 }
@@ -107,18 +184,24 @@
 }
 
 void UI_MailBox::RefreshTime(const DateTime& now) {
-  textRemainTime->SetText(MailCountdown::Text(MailCountdown::SecondsLeft(endTime_, now)));
+  // The text and the look come from the same number, so they cannot disagree.
+  const double left = MailCountdown::SecondsLeft(endTime_, now);
+  textRemainTime->SetText(MailCountdown::Text(left));
+  ShowTimeStage(*gameObject(), *textRemainTime, left);
 }
 
 engine::Routine UI_MailBox::IETime() {
   while (true) {
     if (!popup || !popup->isShown()) co_return;
     DateTime now = DateTime::UtcNow();
-    // Drawn before the check below, so the last text shown is the one for no time left. The time
-    // is worked out from the clock on each pass, so late wake-ups do not add up.
+    // Drawn before the check below, so the last text and look shown are those for no time left.
+    // The time is worked out from the clock on each pass, so late wake-ups do not add up.
     RefreshTime(now);
-    if (MailCountdown::SecondsLeft(endTime_, now) <= 0) co_return;
-    co_await engine::WaitForSeconds{1};
+    const double left = MailCountdown::SecondsLeft(endTime_, now);
+    if (left <= 0) co_return;
+    // When less than a second is left, only that is waited for, so the expired look is not up to
+    // a second late.
+    co_await engine::WaitForSeconds{static_cast<float>(std::min(left, 1.0))};
   }
 }
 
